When a step of the keyboard access tests goes wrong, the tests carry on regardless. If the program does not start, or a window does not become active, the test works on without it. A missing conflict list or help contents list is passed on as the control to start from. An unused answer, or a prompt from an earlier key, can stand in for the one being checked. The test should end at the step that failed, every key's prompt check should concern that key alone, and the help window should still be closed.

The cause is how GoogleTest's fatal assertions behave. The ASSERT_TRUE in activate returns from activate and from nothing else, so the test that called it goes on to its next line. The fixture's start works the same way: it checks with ASSERT_EQ that the application is running, and a failure there only leaves start. Both tests call these helpers as plain statements, so a failed start or activation is recorded and then ignored.

What follows is worse than a second failure message. After a failed start, the next lines use frame() and ui(), which dereference a main window that may not exist. After a failed activation in the shortcut test, the keys have no reliable target, so the later expectations probably fail for reasons unrelated to the shortcuts. GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test when a fatal failure occurred inside it. I prefer it to making the helpers return bool, because the helpers keep their assertions and each call remains a single line. A comment above activate states the rule for the next caller.

The merge and help windows have a related gap. The results of findChild for "mergeConflicts" and for the help window's QTreeView go straight into expectKeyboardAccess as the first control. That pass calls setFocus on the pointer, so a renamed or missing list means a null dereference instead of a failed check. I look each list up after its window is active, which is when the lookup happens now, and assert that it exists before using it.

Ending earlier has one side effect to handle: help->close() is the last statement of the loop body, so an early return would leave the help window open. The window is reached through HtmlHelp::instance(), which outlives a single test, so I don't want to depend on the fixture to clean it up. A qScopeGuard placed right after the check that help is not null closes it on every way out of the loop body. On a passing run it still closes after the help window's pass and before the dialogs are destroyed. This needs the QScopeGuard header.

The shortcut test has the same weakness in its prompts. It prepares a No for the question that Ctrl+N asks, but never checks that the question took it. Suppose Ctrl+N stops asking. The No stays queued, and Ctrl+Q then takes it in place of the default Cancel, so the test reports a closed window at Ctrl+Q although the fault lies with Ctrl+N. Asserting allAnswersUsed() straight after Ctrl+N puts the failure where it belongs. The assertion holds today, because a leftover No would let Ctrl+Q proceed, and the final check that the frame is visible would fail.

The two checks on script.shown().back() read the last entry of a list that accumulates over the whole test. Take a Ctrl+Shift+S that does nothing. Under the present lines, back() returns the message from Ctrl+N, so the failure compares a Message with SaveFile; if Ctrl+N had not asked either, back() would be called on an empty vector, which is undefined behaviour. With the list cleared before the key, the same fault leaves shown() empty, and the test stops with the text that Ctrl+Shift+S asked for no file name.

Ctrl+Q gets the same treatment. If it does nothing under the present lines, back() is the entry that Ctrl+Shift+S left, and its text is a proposed file name instead of "Save changes to Untitled?". With the new lines the list is empty at that point, and the failure says that Ctrl+Q asked nothing. When the key works, the compared kind and text are exactly those of today.

No expectation is removed or weakened, and a passing run goes through the same windows in both languages with the same keys. I leave the calls to expectKeyboardAccess unwrapped on purpose: a finding in one window should not hide the findings in the next. The tests themselves pin the behaviour down, so no further case is needed.

@@ -14,6 +14,7 @@
 #include "window_checks.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -31,6 +32,8 @@
     static void press(const QKeySequence& keys) {
         QTest::keySequence(QApplication::focusWidget(), keys);
     }
+    // A fatal check in here ends this helper alone, as one in start does: the tests call
+    // both in ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void activate(QWidget& window) {
         window.show();
         window.activateWindow();
@@ -44,14 +47,14 @@
                               {"CPIC_INFO", {{"SYMB_NAME", "TWO"}, {"PART_LU", "NETA.HOST"}}}});
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        startIn(language, {file});
+        ASSERT_NO_FATAL_FAILURE(startIn(language, {file}));
         selectKind(kKindCpic);
         ASSERT_TRUE(frame().problemsPanel() && frame().problemsPanel()->isVisible());
-        activate(frame());
+        ASSERT_NO_FATAL_FAILURE(activate(frame()));
         expectKeyboardAccess(frame(), ui().optionsList);
 
         ReviewDialog review(reviewChanges(encoded(file), savedBytes(doc().store())), true);
-        activate(review);
+        ASSERT_NO_FATAL_FAILURE(activate(review));
         expectKeyboardAccess(review, &review.records());
 
         // The merge window: the review with the conflicts to choose in.
@@ -60,24 +63,29 @@
         ReviewDialog merge(reviewChanges(encoded(file), savedBytes(doc().store())), true);
         merge.showConflicts(
             conflicts, [&] { return reviewChanges(encoded(file), savedBytes(doc().store())); });
-        activate(merge);
-        expectKeyboardAccess(merge, merge.findChild<QTreeWidget*>("mergeConflicts"));
+        ASSERT_NO_FATAL_FAILURE(activate(merge));
+        auto* conflictList = merge.findChild<QTreeWidget*>("mergeConflicts");
+        ASSERT_NE(conflictList, nullptr) << "the merge window lists no conflicts";
+        expectKeyboardAccess(merge, conflictList);
 
         CAboutDlg about;
-        activate(about);
+        ASSERT_NO_FATAL_FAILURE(activate(about));
         expectKeyboardAccess(about, about.focusWidget() ? about.focusWidget() : &about);
 
         frame().ui().actionHelpIndex->trigger();
         HelpWindow* help = HtmlHelp::instance().window();
         ASSERT_NE(help, nullptr);
-        activate(*help);
-        expectKeyboardAccess(*help, help->findChild<QTreeView*>());
-        help->close();
+        // Closed however this pass ends: the help window is not the test's own.
+        const auto closeHelp = qScopeGuard([help] { help->close(); });
+        ASSERT_NO_FATAL_FAILURE(activate(*help));
+        auto* contents = help->findChild<QTreeView*>();
+        ASSERT_NE(contents, nullptr) << "the help window has no contents list";
+        expectKeyboardAccess(*help, contents);
     }
 }
 
 TEST_F(KeyboardAccessTest, EnterOpensARecordTheDefaultStaysEnabledAndCtrlQAndCtrlShiftSWork) {
-    start({writeConfig("a.ini", cpic({"ONE", "TWO"}))});
+    ASSERT_NO_FATAL_FAILURE(start({writeConfig("a.ini", cpic({"ONE", "TWO"}))}));
     std::vector<std::string> opened;
     setEditorRunner(
         [&](CCfgDoc& d, const RecordKind&, const std::string&, const std::string& name) {
@@ -86,7 +94,7 @@
                 testing_support::fill(d.store(), {{"NODEX_SYSTEM", {{"HOST_NAME", "HOSTA"}}}});
             return 1;
         });
-    activate(frame());
+    ASSERT_NO_FATAL_FAILURE(activate(frame()));
     selectKind(kKindCpic);
     selectRow(1);
     ui().recordsList->setFocus();
@@ -100,15 +108,22 @@
     ASSERT_TRUE(ui().changeButton->isDefault());
     script.answerMessage(QMessageBox::No);
     press(QKeySequence(Qt::CTRL | Qt::Key_N));
+    // A No left over would answer Ctrl+Q below.
+    ASSERT_TRUE(script.allAnswersUsed()) << "Ctrl+N did not ask about the changes";
     EXPECT_EQ(pathName(), "");
     EXPECT_TRUE(ui().newButton->isDefault());
     ui().optionsList->setFocus();
     QTest::keyClick(ui().optionsList, Qt::Key_Return);
     EXPECT_EQ(opened, (std::vector<std::string>{"TWO", "", ""}));
 
+    // Each key is judged by its own prompt, not by one that an earlier key left.
+    script.clearShown();
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    ASSERT_FALSE(script.shown().empty()) << "Ctrl+Shift+S asked for no file name";
     EXPECT_EQ(script.shown().back().kind, PromptScript::Shown::SaveFile);
+    script.clearShown();
     press(QKeySequence(Qt::CTRL | Qt::Key_Q)); // asks, Cancel stays
+    ASSERT_FALSE(script.shown().empty()) << "Ctrl+Q asked nothing";
     EXPECT_EQ(script.shown().back().text, QStringLiteral("Save changes to Untitled?"));
     EXPECT_TRUE(frame().isVisible());
 }
